The ray tests of the Mesh unit meet flat triangles with vertical rays, apart from one parallel ray that has to miss. Nothing checks a surface that stands upright, or a ray that moves sideways as it falls, so a ray test that is right only for the y axis passes them. We want the first-or-nearest checks and the shared-edge checks to hold for surfaces across each of the three axes. We also want slanted rays checked for the triangle and the point they meet, including slanted rays that must miss.

The two ray tests cast almost everything along y. In the first, the rays in the table go down or up from x and z of 0.25, onto two triangles that lie at y = 0 and y = 5. In the second, the rays fall straight down from a height of 3 onto a square in the plane y = 0. The one other direction is (1, 0, 0), and there the expected answer is KV_NOT_FOUND.

That leaves a real hole. Suppose IntersectRay took only the sign of the direction's y and looked up the triangle below or above the origin by x and z. Apart from the parallel ray, which it could reject because its y is 0, it would answer these tests correctly. The exact comparisons of hit.x and hit.z in the square test would not help either, because a vertical ray keeps its x and z by definition.

Two things are missing, and they are separate. One is orientation: the same surfaces standing across x or z, met by rays along those axes. The other is slant: a ray whose sideways movement decides whether a triangle is met, which one, and where.

For orientation I do not want to write the tables again with swapped coordinates. The expected triangles, the misses and the boundary cases do not depend on which axis is called up. It is better to keep the tables in the flat frame and turn the whole scene, which gives the same checks three times without a second set of numbers that could drift from the first.

A cyclic exchange of the coordinates suits this. One turn takes (x, y, z) to (z, x, y), so what was across y stands across z. Two turns give (y, z, x), which puts it across x, and a third gives the vector back. Swapping two coordinates would be a reflection and would reverse the winding of every triangle. The cyclic form keeps the winding, so the layouts in the square test still mean what their comment says. It also involves no arithmetic, so no rounding enters, which matters because the hit points are compared with EXPECT_EQ.

The other way to run three orientations is a loop inside each test. It would nest the existing loops one level deeper, and each round would need its own unit or a reload. A value-parameterised fixture fits better: KVUnitMeshRayTest derives from KVUnitMeshTest, takes the number of turns as its parameter, and each run gets a fresh rig. The test bodies stay nearly as they are. The visible consequence is that the two ray tests now belong to that suite and are listed once per axis, with Y, Z or X at the end of the name.

The fixture does the turning in two places. WriteTurned turns the points and the normal before the mesh file is written. Cast turns the origin and the direction, calls IntersectRay, and turns the hit point back before returning it with the result and the triangle index. A test body therefore only handles flat coordinates, and hit.y becomes answer.point.y with the same expected 0 or 5.

Take the ray from (0.25, 4, 0.25) going down. Today it is cast twice, once for the first triangle and once for the nearest, and must meet triangle 0 at y = 0 both times. With one turn the origin becomes (0.25, 0.25, 4) and the direction (0, 0, -1), and the lower triangle stands in the plane z = 0. The hit should be (0.25, 0.25, 0), which two further turns take back to (0.25, 0, 0.25). The expected values in the table are the same in all three runs.

For slant I add one test on the same pair of triangles. From (4.25, 4, 0.25) along (-1, -1, 0) the ray reaches y = 0 after four steps at (0.25, 0, 0.25), inside triangle 0, although nothing lies straight below the origin. From (0.25, 4, 0.25) along (1, -1, 0) it is the reverse: triangle 0 is directly below, but the ray is at x = 4.25 when it gets down there, so the answer must be KV_NOT_FOUND. A ray test that ignores sideways movement gets both of these wrong.

One of the other rows separates first from nearest. From (0.25, 9, 8.25) along (0, -1, -2) the ray crosses triangle 1 at (0.25, 5, 0.25) and passes the plane y = 0 at z = -9.75, so both searches must answer 1. From (0.75, 10, 0.25) along (-0.25, -5, 0) it crosses both triangles, so the first in order is 0 at (0.25, 0, 0.25) and the nearest is 1 at (0.5, 5, 0.25). One row moves in all three coordinates. The last points away from triangle 0 along a line that would meet it backwards, and it must miss.

None of these directions has length 1. That is deliberate, since the interface takes a direction and says nothing of normalising it. Whether the implementation normalises is something I have not established, so the slanted hit points are compared within 1e-4 rather than exactly. The axis-aligned checks keep their exact comparison, because their inputs are small binary fractions and should come out exactly along any axis.

Some parts need no turning. The checks for a file without triangles and for a unit without a mesh do not depend on geometry, so they keep calling IntersectRay directly. The outside ray and the parallel ray do depend on it, and they go through Cast. A parallel ray is worth having on all three axes, since a special case for a zero component could easily be right for only one of them.

Cast starts the point at (7, 7, 7) and the triangle at -1, as the first test does now. The square test uses 9 as its starting value, but 7 serves it just as well: none of its rays has a coordinate of 7, so an unwritten point still fails the comparison. No check is lost or relaxed in either test.

KVSurfaceVertex is filled by position, with three coordinates followed by three for the normal, in the same order as the literals in these tests. Because both two-triangle tests need the same mesh, TwoTriangles writes and loads it in the fixture, and each caller still asserts that a mesh came. What this should pin down is that neither the choice of axis nor the slant of the ray changes what counts as a hit.

@@ -103,6 +103,52 @@
     KV3DUnitRig rig;
 };
 
+// The ray tests, run with the surface across each axis. Their tables are written for surfaces that
+// lie flat, across y; the parameter is the number of turns given to the surface and to the rays:
+// 0 leaves them across y, 1 stands them across z and 2 across x.
+class KVUnitMeshRayTest : public KVUnitMeshTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What one ray test answered, the point turned back to the flat surface.
+    struct RayAnswer {
+        int32_t result;
+        KV3DVector point;
+        int32_t triangle;
+    };
+    // Passes the coordinates round without mirroring, so triangles keep their winding. Three turns
+    // give the vector back.
+    static KV3DVector Turned(const KV3DVector& v, int turns) {
+        if (turns % 3 == 1) return {v.z, v.x, v.y};
+        if (turns % 3 == 2) return {v.y, v.z, v.x};
+        return v;
+    }
+    // Writes the flat surface through these points, turned by the parameter.
+    void WriteTurned(const std::string& name, const std::vector<KV3DVector>& points,
+                     const std::vector<uint16_t>& indices) {
+        const KV3DVector normal = Turned({0, 1, 0}, GetParam());
+        std::vector<KVSurfaceVertex> vertices;
+        for (const KV3DVector& point : points) {
+            const KV3DVector at = Turned(point, GetParam());
+            vertices.push_back({at.x, at.y, at.z, normal.x, normal.y, normal.z});
+        }
+        WriteMeshFile(Root(), name, SurfaceMeshFile(vertices, indices));
+    }
+    // Two parallel triangles at y = 0 (first) and y = 5, loaded into the unit M.
+    KVUnitMesh* TwoTriangles() {
+        WriteTurned("two.kv3d", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 5, 0}, {0, 5, 1}, {1, 5, 0}},
+                    {0, 1, 2, 3, 4, 5});
+        return Mesh("two.kv3d");
+    }
+    // Casts a ray given for the flat surface. The point and the triangle start at sentinel values
+    // so that a write can be seen.
+    static RayAnswer Cast(KVUnitMesh* mesh, const KV3DVector& origin, const KV3DVector& direction, bool nearest) {
+        const KV3DVector from = Turned(origin, GetParam()), along = Turned(direction, GetParam());
+        KV3DVector hit{7, 7, 7};
+        int32_t triangle = -1;
+        const int32_t result = mesh->IntersectRay(&from, &along, &hit, &triangle, nearest);
+        return {result, Turned(hit, 3 - GetParam()), triangle};
+    }
+};
+
 class KVUnitMeshSpriteTest : public KVUnitMeshTest {
 protected:
     KVUnitMeshSpriteTest() : KVUnitMeshTest(true) {}
@@ -353,17 +399,8 @@
 
 // Only triangles ahead of the origin are hit: of those, the first in
 // triangle order, or the nearest; a triangle behind the origin never is.
-TEST_F(KVUnitMeshTest, TheRayTestTakesTheFirstOrTheNearestTriangleAheadOfTheOrigin) {
-    // Two parallel triangles at y = 0 (first) and y = 5.
-    WriteMeshFile(Root(), "two.kv3d",
-                  SurfaceMeshFile({{0, 0, 0, 0, 1, 0},
-                                   {0, 0, 1, 0, 1, 0},
-                                   {1, 0, 0, 0, 1, 0},
-                                   {0, 5, 0, 0, 1, 0},
-                                   {0, 5, 1, 0, 1, 0},
-                                   {1, 5, 0, 0, 1, 0}},
-                                  {0, 1, 2, 3, 4, 5}));
-    KVUnitMesh* mesh = Mesh("two.kv3d");
+TEST_P(KVUnitMeshRayTest, TheRayTestTakesTheFirstOrTheNearestTriangleAheadOfTheOrigin) {
+    KVUnitMesh* mesh = TwoTriangles();
     ASSERT_NE(mesh->GetMesh(), nullptr);
     const KV3DVector down{0, -1, 0}, up{0, 1, 0};
     const struct {
@@ -384,18 +421,15 @@
         for (bool nearest : {false, true}) {
             SCOPED_TRACE(std::to_string(r.y) + (r.direction.y < 0 ? " down" : " up") + (nearest ? " nearest" : " first"));
             const int32_t want = nearest ? r.nearest : r.first;
-            KV3DVector hit{7, 7, 7};
-            int32_t triangle = -1;
             // The result is KV_NOT_FOUND when no triangle is met, and KV_OK with the point and the
-            // triangle index otherwise. hit and triangle start at sentinel values so that a write
-            // can be seen.
-            ASSERT_EQ(mesh->IntersectRay(&origin, &r.direction, &hit, &triangle, nearest),
-                      want < 0 ? KV_NOT_FOUND : KV_OK);
+            // triangle index otherwise.
+            const RayAnswer answer = Cast(mesh, origin, r.direction, nearest);
+            ASSERT_EQ(answer.result, want < 0 ? KV_NOT_FOUND : KV_OK);
             if (want < 0) continue;
-            EXPECT_EQ(triangle, want);
-            // Both triangles lie flat, so the hit's y tells which one was met: 0 for triangle 0
-            // and 5 for triangle 1.
-            EXPECT_EQ(hit.y, want == 0 ? 0.0f : 5.0f);
+            EXPECT_EQ(answer.triangle, want);
+            // Turned back, both triangles lie flat, so the hit's y tells which one was met: 0 for
+            // triangle 0 and 5 for triangle 1.
+            EXPECT_EQ(answer.point.y, want == 0 ? 0.0f : 5.0f);
         }
     }
     const KV3DVector origin{0.25f, 4.0f, 0.25f};
@@ -404,10 +438,10 @@
     const KV3DVector outside{5, 4, 5};
     // The point (5, 4, 5) lies outside both triangles' x and z range of 0 to 1, so a downward ray
     // misses them.
-    EXPECT_EQ(mesh->IntersectRay(&outside, &down, &hit, &triangle, true), KV_NOT_FOUND);
+    EXPECT_EQ(Cast(mesh, outside, down, true).result, KV_NOT_FOUND);
     const KV3DVector along{1, 0, 0};
     // A ray parallel to the triangles' planes meets neither of them.
-    EXPECT_EQ(mesh->IntersectRay(&origin, &along, &hit, &triangle, false), KV_NOT_FOUND);
+    EXPECT_EQ(Cast(mesh, origin, along, false).result, KV_NOT_FOUND);
 
     // No triangles: 4; no mesh: 1.
     WriteMeshFile(Root(), "empty.kv3d", SurfaceMeshFile({{0, 0, 0, 0, 1, 0}}, {}));
@@ -421,11 +455,10 @@
     EXPECT_EQ(mesh->IntersectRay(&origin, &down, &hit, &triangle, false), KV_FAILED);
 }
 
-TEST_F(KVUnitMeshTest, ARayThroughAnEdgeTwoTrianglesShareHitsTheSurface) {
+TEST_P(KVUnitMeshRayTest, ARayThroughAnEdgeTwoTrianglesShareHitsTheSurface) {
     // The square from (0, 0, 0) to (2, 0, 2) in the plane y = 0, split
     // along either diagonal, its triangles in either order and winding.
-    const std::vector<KVSurfaceVertex> corners = {
-        {0, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 1, 0}, {2, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}};
+    const std::vector<KV3DVector> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     // The first three layouts split along the 0–2 diagonal (both triangle orders, then reversed
     // winding); the last two split along 1–3 in two windings.
     const std::vector<std::vector<uint16_t>> layouts = {
@@ -441,30 +474,70 @@
     };
     for (size_t l = 0; l < layouts.size(); ++l) {
         const std::string name = "square" + std::to_string(l) + ".kv3d";
-        WriteMeshFile(Root(), name, SurfaceMeshFile(corners, layouts[l]));
+        WriteTurned(name, corners, layouts[l]);
         KVUnitMesh* mesh = Mesh(name, "S" + std::to_string(l));
         ASSERT_NE(mesh->GetMesh(), nullptr);
         for (const auto& ray : rays) {
             for (bool nearest : {false, true}) {
                 SCOPED_TRACE("layout " + std::to_string(l) + " at " + std::to_string(ray.x) + ", " +
                              std::to_string(ray.z) + (nearest ? ", nearest" : ", first"));
-                const KV3DVector origin{ray.x, 3.0f, ray.z}, down{0, -1, 0};
-                KV3DVector hit{9, 9, 9};
-                int32_t triangle = -1;
-                const int32_t result = mesh->IntersectRay(&origin, &down, &hit, &triangle, nearest);
-                EXPECT_EQ(result, ray.hits ? KV_OK : KV_NOT_FOUND);
+                const RayAnswer answer = Cast(mesh, {ray.x, 3.0f, ray.z}, {0, -1, 0}, nearest);
+                EXPECT_EQ(answer.result, ray.hits ? KV_OK : KV_NOT_FOUND);
                 if (!ray.hits) continue;
                 // The hit is compared exactly: a ray straight down from (x, 3, z) onto y = 0 must
                 // land on (x, 0, z).
-                EXPECT_EQ(hit.x, ray.x);
-                EXPECT_EQ(hit.y, 0.0f);
-                EXPECT_EQ(hit.z, ray.z);
+                EXPECT_EQ(answer.point.x, ray.x);
+                EXPECT_EQ(answer.point.y, 0.0f);
+                EXPECT_EQ(answer.point.z, ray.z);
                 // A ray on the shared diagonal may report either triangle.
-                EXPECT_TRUE(triangle == 0 || triangle == 1);
+                EXPECT_TRUE(answer.triangle == 0 || answer.triangle == 1);
             }
         }
     }
 }
+
+// A ray that moves sideways as it falls meets a triangle where it reaches
+// the triangle's plane, not straight below or above its origin.
+TEST_P(KVUnitMeshRayTest, ASlantedRayIsFollowedToThePlaneItMeets) {
+    KVUnitMesh* mesh = TwoTriangles();
+    ASSERT_NE(mesh->GetMesh(), nullptr);
+    const struct {
+        KV3DVector origin, direction;
+        int32_t first, nearest;  // -1: no hit
+        KV3DVector firstPoint, nearestPoint;
+    } rays[] = {
+        // Nothing lies below the origin, but the ray comes in over triangle 0.
+        {{4.25f, 4, 0.25f}, {-1, -1, 0}, 0, 0, {0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}},
+        // Triangle 0 lies below the origin, but the ray has left it at y = 0.
+        {{0.25f, 4, 0.25f}, {1, -1, 0}, -1, -1, {}, {}},
+        // Through triangle 1, then past triangle 0 at z = -9.75.
+        {{0.25f, 9, 8.25f}, {0, -1, -2}, 1, 1, {0.25f, 5, 0.25f}, {0.25f, 5, 0.25f}},
+        // All three coordinates change.
+        {{2.25f, 4, 4.25f}, {-1, -2, -2}, 0, 0, {0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}},
+        // Through both: the first in order is the farther one.
+        {{0.75f, 10, 0.25f}, {-0.25f, -5, 0}, 0, 1, {0.25f, 0, 0.25f}, {0.5f, 5, 0.25f}},
+        // The first ray reversed: its line meets triangle 0 only behind the origin.
+        {{4.25f, 4, 0.25f}, {1, 1, 0}, -1, -1, {}, {}},
+    };
+    for (const auto& r : rays) {
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE("ray " + std::to_string(&r - rays) + (nearest ? " nearest" : " first"));
+            const int32_t want = nearest ? r.nearest : r.first;
+            const KV3DVector& point = nearest ? r.nearestPoint : r.firstPoint;
+            const RayAnswer answer = Cast(mesh, r.origin, r.direction, nearest);
+            ASSERT_EQ(answer.result, want < 0 ? KV_NOT_FOUND : KV_OK);
+            if (want < 0) continue;
+            EXPECT_EQ(answer.triangle, want);
+            EXPECT_NEAR(answer.point.x, point.x, 1e-4f);
+            EXPECT_NEAR(answer.point.y, point.y, 1e-4f);
+            EXPECT_NEAR(answer.point.z, point.z, 1e-4f);
+        }
+    }
+}
+
+// Named after the axis the surface lies across.
+INSTANTIATE_TEST_SUITE_P(Across, KVUnitMeshRayTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& turns) { return std::string(1, "YZX"[turns.param]); });
 
 TEST_F(KVUnitMeshTest, PickingNeedsACameraAndHitsTheBox) {
     WriteMeshFile(Root(), "grid.kv3d", GridMeshFile(2, 1.0f));
